The time picker's columns ignore a selection. With all of a field selected, typing a digit writes nothing and jumps to the next column, and Backspace or Delete zeroes at most one digit. Keyboard cut leaves a field that is too short, and Ctrl+V into a full field does nothing.

Typing, Backspace, Delete and keyboard cut and paste should act on the selected digits and keep the field at full width. A paste that fits the range should change the value at once, and one outside it should be refused. Typing should also work in a shortened field. Shift with Left or Right at an edge should stay in the column. Typing without a selection in a full field should behave as now.

The overwrite model in handleEditKey is built around one number, pos, which is the cursor position. A digit goes to candidate[pos], Backspace zeroes the character at pos - 1, and Delete zeroes the one at pos. Nothing in that function asks whether the edit has a selection, so a selection has no effect on where these keys act.

This matters most for typing, because selecting everything leaves the cursor at the end of the text. Take an hours field with the range 0..23 that shows 05, all selected, so pos is 2 and text.size() is 2. Pressing 1 satisfies pos >= text.size(), so the column emits focusNext and the text stays 05. The user has selected the number in order to replace it, and the focus leaves instead. QLineEdit also selects its contents when the focus arrives by Tab, so ordinary keyboard use is enough to reach this state.

Cut and paste have a related problem. They are not handled here, so they fall through to QLineEdit, which works by inserting and removing characters. Cutting everything leaves an empty field, where pos is 0 and the size is 0, so the next digit again only emits focusNext. Pasting into a full field runs into the maximum length, and QLineEdit discards the text. Pasting over a selection does change the text, but m_value does not follow until onEditingFinished reads the field.

I want one description of what a key acts on, and I want the editing branches to share it. EditTarget holds the text at full width, a start and a length. With a selection, start and length are the selection. Without one, start is the cursor and length is 0, which is today's plain overwriting. The function overwritten zeroes the target and then writes the given digits from its start, so typing, pasting, deleting and cutting become the same operation with different digits.

Zeroing the rest of the selection is the right meaning for a typed digit. In the example above, pressing 1 now gives 10 with the cursor at 1, and pressing 7 then gives 17. It also helps with a field that shows 19. Overwriting only the first digit with 2 gives 29, which 0..23 refuses, while typing 2 over the whole selection gives 20, which is accepted, and a following 3 gives 23.

A refused digit keeps its present meaning: the digits stay and the cursor moves on by one. Pressing 3 over a fully selected 05 produces the candidate 30, which is out of range, so the field keeps 05, the selection is dropped and the cursor stands at 1. I considered leaving zeros behind in that case, but then one mistyped key would wipe a valid number, so I prefer to keep the digits.

Short text needs care, because QLineEdit's own menu can still remove characters without passing through the key filter. After such a removal the cursor stands where the characters were. editTarget therefore inserts the missing zeros at the start of the target and counts them as part of its length. An empty two-digit field becomes 00 with a target of two digits, so typing 1 gives 10 instead of leaving the column. If a digit is refused in a shortened field, the padded text is written back so that the cursor can still advance.

I could instead pad short text in onTextChanged, but that slot cannot tell a removal from a deliberate setText of a short string. Setting 7 leaves the cursor after it, so padding at the cursor would turn 7 into 70. Doing the padding when a key arrives avoids that, and the slot's results stay as they are. The only change there is that it shares the digit filter with pasting, and its comment now says where its input comes from.

For pasting, I strip non-digits just as onTextChanged does. Digits that are fewer than the target is long are padded with zeros on the left, and digits that do not fit before the end of the field are cut off. Take a minutes field with the range 0..59 that shows 45, all selected, and a clipboard holding 7. Today QLineEdit leaves the text 7 while m_value is still 45. With the new lines the field shows 07, m_value is 7 and valueChanged is emitted. Without the left padding the result would be 70, which is not what a pasted 7 means.

A paste outside the range is refused as a whole. With 75 on the clipboard and the same minutes field, the text, the selection and the value all remain. The range check and the valueChanged emission move into the lambda take, which typing and pasting both use, so they cannot disagree about what is acceptable. For a digit typed into a full field without a selection, the candidate, the check and the cursor step come out as before.

Cut has to be tested before the switch, because Shift+Delete is a standard cut shortcut and also arrives as Key_Delete. I take the cut path only when something is selected, so Shift+Delete without a selection still zeroes the digit under the cursor. Backspace, Delete and cut all zero the selection and put the cursor at its start. None of them touches m_value, which is the rule that the comment at Backspace already states. The branches without a selection keep their current code.

Selecting with the keyboard has its own obstacle. Shift+Right at the end of the text and Shift+Left at position 0 count as edge arrows and hand the focus away, although the user is only extending a selection. With Shift held, handleEditKey now leaves these keys to QLineEdit. keyPressEvent repeats the same edge tests for keys that reach the column itself, so it gets the same condition and the two stay in step.

Everything fits inside this source file. The helpers need only the edit, the field width and the clipboard, so they can be local functions beside makeArrow, and the parts that need the members are lambdas inside handleEditKey. TimePicker moves the cursor through focusEdit, which asks only for the start or the end of the text, so its calls do not depend on any of this. What its owner can notice is that valueChanged now arrives at the moment of an accepted paste, as it already does for an accepted digit.

Tests should pin a fully selected 05 in 0..23 that takes 1 and then 7 to reach 17 without focusNext, and the refused 3 that leaves 05. They should also cover pasting 7 and 75 over a selected 45 in 0..59, cutting a whole field to zeros with the old digits on the clipboard, and typing into an emptied field. Two more checks should hold the boundary: a digit at the end without a selection still emits focusNext, and Shift with an edge arrow does not.

@@ -2,14 +2,18 @@
  * Builds one numeric field of the time picker: an arrow or caption above, a separator and a line
  * edit in the middle, and an arrow or blank below. Each top and bottom pair is held in a stacked
  * layout that shows one page at a time. The edit's key presses pass first through this widget's
- * event filter, which turns typing into in-place overwriting checked against the range.
+ * event filter, which turns typing into in-place overwriting checked against the range. A selection
+ * is replaced as a whole: typing and pasting start at its first digit, and deleting or cutting
+ * leaves zeros in its place.
  * onTextChanged strips anything else that gets in, and onEditingFinished reads the text back into
  * the value. replaceText sets m_ignoreTextChange around the column's own edits; edge arrows and
  * digits typed past the end emit focusNext or focusPrev so the owner can move the focus.
  */
 #include "display/widgets/timecolumn.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +36,66 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border: none; }"));
     return button;
+}
+
+// What an editing key acts on. The text always has the field's full width. The key replaces length
+// digits from start on; a length of 0 means plain overwriting at the cursor.
+struct EditTarget
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+EditTarget editTarget(const QLineEdit* edit, int digits)
+{
+    EditTarget target;
+    target.text = edit->text();
+    if (edit->hasSelectedText()) {
+        target.start = edit->selectionStart();
+        target.length = edit->selectionLength();
+    } else {
+        target.start = edit->cursorPosition();
+    }
+    // QLineEdit's own menu can remove characters outright. The cursor then stands where they were,
+    // so the gap is filled with zeros there and is replaced like a selection.
+    const int missing = digits - int(target.text.size());
+    if (missing > 0) {
+        target.text.insert(target.start, QString(missing, QLatin1Char('0')));
+        target.length += missing;
+    }
+    return target;
+}
+
+// Zeroes the target, then writes the digits from its start on. The digits must fit into the text.
+QString overwritten(const EditTarget& target, const QString& digits)
+{
+    QString text = target.text;
+    for (int i = target.start; i < target.start + target.length; ++i)
+        text[i] = QLatin1Char('0');
+    text.replace(target.start, digits.size(), digits);
+    return text;
+}
+
+QString digitsOnly(QString text)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    text.remove(nonDigit);
+    return text;
+}
+
+// The clipboard's digits, fitted to the target. The result is empty when there is nothing to paste
+// or no room for it.
+QString clipboardDigits(const EditTarget& target)
+{
+    QString digits = digitsOnly(QGuiApplication::clipboard()->text());
+    if (digits.isEmpty())
+        return digits;
+    // A 7 pasted over two selected digits means 07, not 70.
+    if (digits.size() < target.length)
+        digits = digits.rightJustified(target.length, QLatin1Char('0'));
+    digits.truncate(target.text.size() - target.start);
+    return digits;
 }
 
 } // namespace
@@ -197,40 +261,75 @@
 }
 
 // Overwrite typing: a digit replaces the character under the cursor and is
-// taken only when the result stays within the column's range.
+// taken only when the result stays within the column's range. With a
+// selection, the digit goes to its start and the rest of it becomes zeros.
 bool TimeColumn::handleEditKey(QKeyEvent* event)
 {
     const int key = event->key();
     const int pos = m_edit->cursorPosition();
     const QString text = m_edit->text();
+    const bool selected = m_edit->hasSelectedText();
+    // With Shift held, the arrow keys extend the selection and must not leave the column.
+    const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+    const EditTarget target = editTarget(m_edit, m_digits);
+
+    // Typing and pasting share this range check. A refused candidate changes nothing.
+    const auto take = [this](const QString& candidate) {
+        bool ok = false;
+        const int v = candidate.toInt(&ok, 10);
+        if (!ok || v < m_min || v > m_max)
+            return false;
+        replaceText(candidate);
+        m_value = v;
+        emit valueChanged(m_value);
+        return true;
+    };
+    const auto zeroSelection = [this, &target]() {
+        replaceText(overwritten(target, QString()));
+        m_edit->setCursorPosition(target.start);
+    };
 
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // A digit typed at the end writes nothing and asks the owner to move on to the next
-        // column.
-        if (pos >= text.size()) {
+        // A digit typed at the end, with nothing to replace, writes nothing and asks the owner to
+        // move on to the next column.
+        if (target.length == 0 && target.start >= target.text.size()) {
             emit focusNext();
             return true;
         }
-        QString candidate = text;
-        candidate[pos] = QChar(QLatin1Char(char('0' + (key - Qt::Key_0))));
-        bool ok = false;
-        const int v = candidate.toInt(&ok, 10);
         // Example, range 0..23 with text 05 and the cursor at 0: pressing 3 gives 35 and is
         // refused, while pressing 1 gives 15 and is taken. In both cases the cursor advances.
-        if (ok && v >= m_min && v <= m_max) {
-            replaceText(candidate);
-            m_value = v;
-            emit valueChanged(m_value);
-        }
-        m_edit->setCursorPosition(pos + 1);
+        // With 05 selected, pressing 1 gives 10.
+        const bool taken = take(overwritten(target, QString::number(key - Qt::Key_0)));
+        // A shortened field gets its width back even so, or the cursor could not advance.
+        if (!taken && text != target.text)
+            replaceText(target.text);
+        m_edit->setCursorPosition(target.start + 1);
+        return true;
+    }
+
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = clipboardDigits(target);
+        if (!digits.isEmpty() && take(overwritten(target, digits)))
+            m_edit->setCursorPosition(target.start + digits.size());
+        return true;
+    }
+
+    // Checked before the switch, because Shift+Delete is a cut too. Without a selection it goes on
+    // to the Delete case.
+    if (selected && event->matches(QKeySequence::Cut)) {
+        m_edit->copy();
+        zeroSelection();
         return true;
     }
 
     switch (key) {
     case Qt::Key_Backspace:
         // Backspace and Delete set a digit to zero instead of removing it, which keeps the field's
-        // width. m_value is not touched here; onEditingFinished parses the zeroed text later.
-        if (pos > 0) {
+        // width. A selection is zeroed as a whole. m_value is not touched here; onEditingFinished
+        // parses the zeroed text later.
+        if (selected) {
+            zeroSelection();
+        } else if (pos > 0) {
             QString zeroed = text;
             zeroed[pos - 1] = QLatin1Char('0');
             replaceText(zeroed);
@@ -238,21 +337,23 @@
         }
         return true;
     case Qt::Key_Delete:
-        if (pos < text.size()) {
+        if (selected) {
+            zeroSelection();
+        } else if (pos < text.size()) {
             QString zeroed = text;
             zeroed[pos] = QLatin1Char('0');
             replaceText(zeroed);
         }
         return true;
     case Qt::Key_Right:
-        if (pos >= text.size()) {
+        if (pos >= text.size() && !selecting) {
             emit focusNext();
             return true;
         }
         // Inside the text, the arrow keys fall through to QLineEdit, which moves the cursor.
         return false;
     case Qt::Key_Left:
-        if (pos == 0) {
+        if (pos == 0 && !selecting) {
             emit focusPrev();
             return true;
         }
@@ -270,6 +371,7 @@
         m_edit->setFocus(Qt::OtherFocusReason);
 
     const int pos = m_edit->cursorPosition();
+    const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         setValue(m_value + 1);
@@ -280,14 +382,14 @@
         event->accept();
         return;
     case Qt::Key_Right:
-        if (pos >= m_edit->text().size()) {
+        if (pos >= m_edit->text().size() && !selecting) {
             emit focusNext();
             event->accept();
             return;
         }
         break;
     case Qt::Key_Left:
-        if (pos == 0) {
+        if (pos == 0 && !selecting) {
             emit focusPrev();
             event->accept();
             return;
@@ -315,13 +417,13 @@
         m_ignoreTextChange = false;
         return;
     }
-    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
-    QString digits = text;
-    digits.remove(nonDigit);
+    // Keyboard pastes are fitted in handleEditKey. Text that arrives here bypassed the key filter,
+    // for example through QLineEdit's own menu, a drop or an input method.
+    QString digits = digitsOnly(text);
     if (digits.size() > m_digits)
         digits.truncate(m_digits);
-    // Example with two digits: pasted 1a2 becomes 12. One character was removed, so a cursor at 3
-    // moves back to 2.
+    // Example with two digits: 1a becomes 1. One character was removed, so a cursor at 2 moves
+    // back to 1.
     if (digits == text)
         return;
 
